Looking up a status number that an embedding process registered itself takes the registry's mutex and copies the text while holding it. Log lines from many threads therefore queue behind each other, and behind any registration in progress. A child process forked while another thread holds that mutex hangs on its first such look-up. Registered texts never change, so readers should not have to wait for anyone. Make look-ups of registered numbers independent of other threads. Results must stay as they are: the first registration wins, table numbers cannot be overridden, unknown numbers give an empty string, and running out of memory leaves the registry unchanged.

The registered numbers live in a `std::map` next to a `Mutex`, and both `RegisterErrorNo` and `GetErrDesc` hold a `MutexLock` for the whole of their work on the map. For a number from the shared table this does not matter, because `FindInTable` answers first and the function returns. For every other number, known or unknown, a look-up has to own the one mutex, and it still owns it while it copies the text into the returned string.

That cost falls on the logger, since `log.cpp` obtains its status texts through `GetErrCodeDesc`. Two threads that log different registered numbers wait for each other although neither changes anything. If the text is too long for the string's internal buffer, the copy also allocates inside the critical section, so a slow allocation in one thread delays all the others.

Forking is the worse case. If one thread is inside the critical section while another thread forks, the child inherits a locked mutex whose owner does not exist there. The first look-up of a non-table number in the child then blocks in `Lock()` forever. `Mutex` does offer `ResetInChild`, but the `Registered` object sits in an anonymous namespace, so no other file can reach its mutex to reset it.

Adding a reset hook here would not be a full answer either. The thread that vanished may have been in the middle of `emplace`, and freeing the mutex would then expose a map whose nodes are only half rebalanced. A reader-writer lock would let readers overlap, but it leaves the same problem after a fork and still makes readers wait for a writer. Shortening the critical section by copying the text outside it only helps with the first complaint.

The data allows something simpler. A number is registered once, the first text wins, and nothing removes or replaces it. Entries are therefore immutable from the moment they become reachable, and the only thing that ever changes is which entry was added last. One atomic pointer can express that: I build the entry completely, then make it the new head of a singly linked chain with a compare-and-swap. A reader loads the head once and walks entries that never change.

A single chain would make every look-up linear in the number of registrations, which is a poor trade against the map, and the fuzz test registers arbitrary numbers. I spread the entries over 256 chains, selected by `status % kBucketCount`. The low 12 bits of a status number are the part that `status_table.h` describes as unique over the whole table, so the low 8 bits probably spread foreign numbers well too. The array is fixed in size, because growing it would bring back exactly the coordination between readers and writers that I want to remove.

Registration has to keep the first-wins rule without a lock. `RegisterErrorNo` searches the chain from the head that it loaded, stores that head in `added->next`, and tries to swap its own entry in. If the swap fails, `compare_exchange_weak` hands back the current head, and only the entries in front of the part already searched need another look. Passing `added->next` as the end of the search does this, because it is null in the first round and the previous head afterwards. If the number has appeared meanwhile, the function returns and the `unique_ptr` frees the unused entry.

Take 0x2013001, which is not in the shared table. Today `RegisterErrorNo(0x2013001, "first")` locks, emplaces and unlocks; a second call with "second" changes nothing, and `GetErrDesc(0x2013001)` locks, copies "first" and unlocks. With the chains, the first call puts its entry at the head of bucket 1. The second call finds the number there and discards its own entry, and the look-up returns "first" without touching a mutex.

Now add 0x2013101 with the text "other". Its remainder is also 1, so its entry becomes the head of the same bucket and its `next` points to the entry of 0x2013001. Looking up 0x2013001 passes over the new head, because the full numbers differ, and still returns "first". Looking up 0x2013201 walks both entries, matches neither and returns an empty string, which is what the map gives today when `find` reaches `end()`.

The memory order needs care. The successful swap is a release, so the entry's number, text and `next` are visible to any thread that loads the head with acquire. Older entries in the chain are covered too: whoever linked the newer entry had itself acquired the older head, so its release carries those writes along. That is why the failure order of the swap is acquire as well, since the following search dereferences the returned pointer.

On memory exhaustion I keep the present order of events. `emplace` may allocate its node before it notices that the number exists, so registering can throw even for a known number. I likewise build the entry before searching, and an exception from the node or from the copy of the text leaves the chain untouched. The price is a wasted allocation for a repeated number, which is acceptable because registration is rare compared with logging.

Lifetime also has to hold at both ends of the process. `ErrorNoRegisterar` objects register during static initialisation, so the buckets must be usable before any dynamic initialiser runs; zeroed atomic pointers at namespace scope are constant-initialised. At exit, threads may still be logging, so the buckets must not be torn down. A `static_assert` pins that they are trivially destructible, and another pins that the pointer is always lock-free, since an atomic that hides a lock would defeat the purpose. `NoDestructor` is then no longer needed for this storage, and the entries stay allocated on purpose, still reachable from the buckets.

Tests should pin down that two numbers sharing a bucket keep their own texts, and that an unregistered number in that bucket stays empty. Several threads registering the same number with different texts should leave exactly one of them, and every later look-up should return that one. A fork while another thread keeps registering, with the child then looking up a foreign number, would cover the hang. The scheduled scenario that registers `kOwnStatus` probably switches threads at mutex operations, so I still have to check that it explores the compare-and-swap in a useful way.

@@ -1,17 +1,20 @@
 /*
  * Maps status numbers to texts in two layers: the shared table, sorted at compile time and
- * searched by FindInTable without a lock, and a mutex-guarded map of numbers that embedding
- * processes registered. Both registering and looking up try the table first, so a table number can
- * never be registered or overridden. The registry and the map live in NoDestructor storage and are
- * never destroyed.
+ * searched by FindInTable, and a fixed number of buckets with the numbers that embedding processes
+ * registered. Each bucket heads a chain of entries that only grows: an entry is linked in by a
+ * compare-and-swap and is never changed or freed afterwards, so neither layer needs a lock. Both
+ * registering and looking up try the table first, so a table number can never be registered or
+ * overridden. The registry lives in NoDestructor storage and the buckets have no destructor to run,
+ * so both stay usable while the process exits.
  */
 #include "status_factory.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <atomic>
+#include <memory>
+#include <type_traits>
 
-#include "mutex.h"
 #include "no_destructor.h"
 #include "status_table.h"
 
@@ -73,16 +76,40 @@
     return row != kTable.end() && row->status == status ? row->text : nullptr;
 }
 
-// The numbers that embedding processes registered in addition to the table.
+// A number that an embedding process registered in addition to the table. Once it is linked into its bucket, nothing
+// in it changes and it is never freed, so a reader may keep using it without a lock.
 struct Registered {
-    Mutex mutex;
-    std::map<uint32_t, std::string> descriptions GAKPPC_GUARDED_BY(mutex);
+    const uint32_t status;
+    const std::string text;
+    // The entry that was the head of the bucket before this one; written only before this one is linked in.
+    const Registered* next;
 };
 
-Registered& GetRegistered()
+// Points to the newest entry of a chain, null while the chain is empty.
+using Bucket = std::atomic<const Registered*>;
+static_assert(Bucket::is_always_lock_free, "a look-up must not wait for another thread");
+static_assert(std::is_trivially_destructible<Bucket>::value, "threads may look up texts while the process exits");
+
+// Constant-initialised, so that static objects of other files can register numbers before main.
+constexpr size_t kBucketCount = 256;
+Bucket g_buckets[kBucketCount] = {};
+
+// The low bits tell status numbers apart best: the upper ones hold the system, the module and the level. For example,
+// 0x2013001 and 0x2013101 share bucket 1.
+Bucket& GetBucket(uint32_t status)
 {
-    static NoDestructor<Registered> registered;
-    return *registered;
+    return g_buckets[status % kBucketCount];
+}
+
+// Searches a chain from the entry `from` up to, but not including, the entry `end`; a null `end` means all of it.
+const Registered* FindInChain(const Registered* from, const Registered* end, uint32_t status)
+{
+    for (const Registered* entry = from; entry != end; entry = entry->next) {
+        if (entry->status == status) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,10 +125,21 @@
     if (FindInTable(status) != nullptr) {
         return;
     }
-    Registered& registered = GetRegistered();
-    MutexLock lock(registered.mutex);
-    // emplace leaves an existing entry untouched, so the first registration of a number wins.
-    registered.descriptions.emplace(status, text);
+    // Everything that can throw happens here, before the chain is touched.
+    std::unique_ptr<Registered> added(new Registered{status, text, nullptr});
+    Bucket& bucket = GetBucket(status);
+    const Registered* head = bucket.load(std::memory_order_acquire);
+    do {
+        // The first registration of a number wins. After a failed exchange, head is the newest entry and added->next
+        // the head of the part that is already searched, so only the entries between them are looked at.
+        if (FindInChain(head, added->next, status) != nullptr) {
+            return;
+        }
+        added->next = head;
+        // The release makes the whole entry visible to every thread that loads the head with acquire.
+    } while (!bucket.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel, std::memory_order_acquire));
+    // The chain keeps the entry for the rest of the process.
+    static_cast<void>(added.release());
 }
 
 std::string StatusFactory::GetErrDesc(uint32_t status)
@@ -109,11 +147,10 @@
     if (const char* text = FindInTable(status)) {
         return text;
     }
-    Registered& registered = GetRegistered();
-    MutexLock lock(registered.mutex);
-    const auto found = registered.descriptions.find(status);
-    // The copy is made while the lock is held; an unknown number gives an empty string.
-    return found == registered.descriptions.end() ? std::string() : found->second;
+    const Registered* head = GetBucket(status).load(std::memory_order_acquire);
+    const Registered* found = FindInChain(head, nullptr, status);
+    // The copy needs no lock, because a linked entry never changes; an unknown number gives an empty string.
+    return found == nullptr ? std::string() : found->text;
 }
 
 std::string StatusFactory::GetErrCodeDesc(uint32_t status)
